When a render finishes, the last progress line still gives an estimate of the time left, even if the run stopped before its frame limit, and it never says how long the run took. If stderr is redirected, no final line is printed at all. Once progress has been shown, the end of a run should print the final frame count, the frame rate and the total time taken, on a terminal and in a redirected log alike.

`show` uses one wording for two situations. While frames are still coming, "S s left" is what a user wants to read. `endProgress` goes through the same formatting, however, so with a known total the finished line also ends in an estimate. That estimate is a pointless "0 s left" when the total was reached, and it is wrong when the run stopped earlier. With an unknown total the line has no time at all. `endProgress` also calls `show` only when `isatty(STDERR_FILENO)` is true, so a redirected log ends with whatever `updateProgress` printed last, which can be almost ten seconds old. The declaration of `endProgress` promises the final state whenever progress was shown, and that promise is not kept there.

Take a total of 91 and a run that ends after 31 frames, with the first frame done 1 s after the start and the end 2 s after that. The rate is 30 / 2 = 15 fps. On a terminal the present code leaves "frame 31/91, 15.0 fps, 4 s left", although nothing more will be rendered. The new line is "frame 31/91, 15.0 fps, took 3.0 s". With an unknown total the result changes from "frame 31, 15.0 fps" to "frame 31, 15.0 fps, took 3.0 s".

I give `show` a `finished` parameter and let it choose only the closing part of the line. A separate summary function would have to repeat the rate calculation, including its rule about the first frame, and the printing for both kinds of output. The alternative of deducing the end from `done == progress.total` fails for exactly the runs that stop early and for those without a total. Only `endProgress` really knows that the run is over, so it should say so.

The time taken counts from `progress.start`, whereas the rate counts from `progress.firstFrame`. Dividing the frame count by the printed time therefore does not give the printed fps, and a comment should explain this. I keep the two apart because the start-up belongs to the time the user waited but would distort the rate. In `endProgress` the result of `isatty` now decides how the line is printed, no longer whether it is printed. The check on `progress.shown` stays, so a run that never showed progress still ends without a summary.

The wording during a run must not move: a known total still gives the seconds left, or "? left" while the rate is zero, and an unknown total still gives no time. A test should pin down those cases next to the finished line with and without a total. It should also check that redirected stderr receives a final line after progress was shown, and none otherwise. Anything that reads a redirected log will see one extra line at the end of such a run.

@@ -28,7 +28,9 @@
     return std::chrono::duration<double>(now - start).count();
 }
 
-void show(Progress& progress, int64_t done, std::chrono::steady_clock::time_point now, bool inPlace) {
+// With finished set the line tells how long the run took; otherwise it estimates the time left.
+void show(Progress& progress, int64_t done, std::chrono::steady_clock::time_point now, bool inPlace,
+          bool finished) {
     // The first frame carries the start-up (decoder, shader compilation), so
     // the rate counts from its end.
     double elapsed = secondsSince(progress.firstFrame, now);
@@ -36,14 +38,21 @@
     // and a total of 91 then leaves 60 / 15 = 4 s. A rate of zero keeps the "?" below, which
     // avoids dividing by it.
     double rate = done > 1 && elapsed > 0.0 ? (done - 1) / elapsed : 0.0;
-    char left[32] = "?";
-    if (rate > 0.0) std::snprintf(left, sizeof left, "%.0f s", (progress.total - done) / rate);
+    char timing[48] = "";
+    if (finished) {
+        // Counted from the start of the run, so unlike the rate it includes the start-up.
+        std::snprintf(timing, sizeof timing, ", took %.1f s", secondsSince(progress.start, now));
+    } else if (progress.total > 0) {
+        char left[32] = "?";
+        if (rate > 0.0) std::snprintf(left, sizeof left, "%.0f s", (progress.total - done) / rate);
+        std::snprintf(timing, sizeof timing, ", %s left", left);
+    }
     char line[160];
     if (progress.total > 0)
-        std::snprintf(line, sizeof line, "frame %lld/%lld, %.1f fps, %s left", static_cast<long long>(done),
-                      static_cast<long long>(progress.total), rate, left);
+        std::snprintf(line, sizeof line, "frame %lld/%lld, %.1f fps%s", static_cast<long long>(done),
+                      static_cast<long long>(progress.total), rate, timing);
     else
-        std::snprintf(line, sizeof line, "frame %lld, %.1f fps", static_cast<long long>(done), rate);
+        std::snprintf(line, sizeof line, "frame %lld, %.1f fps%s", static_cast<long long>(done), rate, timing);
     if (inPlace) {
         // The escape sequence erases the tail of a longer line drawn earlier.
         std::fprintf(stderr, "\r%s\033[K", line);
@@ -80,12 +89,16 @@
     bool terminal = isatty(STDERR_FILENO);
     double interval = terminal ? 0.25 : 10.0;
     if (progress.shown && secondsSince(progress.lastShown, now) < interval) return;
-    show(progress, done, now, terminal);
+    show(progress, done, now, terminal, false);
 }
 
 void endProgress(Progress& progress, int64_t done) {
-    // Bypasses the interval check, so the line left on the terminal carries the final count.
-    if (progress.shown && isatty(STDERR_FILENO)) show(progress, done, std::chrono::steady_clock::now(), true);
+    // Bypasses the interval check, so the last line carries the final count and the time taken, on
+    // a terminal as well as in a redirected log.
+    if (progress.shown) {
+        bool terminal = isatty(STDERR_FILENO);
+        show(progress, done, std::chrono::steady_clock::now(), terminal, true);
+    }
     closeProgressLine();
 }
 
